The data grid draws every column heading and row number the same way, whatever is selected or being edited. Please make the headings show it. The heading of a column or row that is partly selected, or that holds the cell being edited, should stand out lightly. The heading of a column or row that is wholly selected should stand out strongly, and the top-left corner should do so when all data in use is selected. This matters because Clear accepts only whole rows or one whole column. Headings outside the selection and the edit keep their present look.

PaintHeaders draws the corner, the column headings and the row numbers. It fills both bands with the Button colour, draws a raised one-pixel panel for each heading and writes the text in a single ButtonText pen. The sunken argument of qDrawShadePanel is always false, and the pen is chosen once, before the loops. Nothing in this drawing consults the selection or the edit, so a heading looks the same whether its column is untouched, partly selected or wholly selected.

The difference between part of a column and all of it has consequences in this program. IsClearable takes a selection only when it is copyable and covers either whole rows or one whole column. A person who drags down a long column therefore needs to know whether the drag reached the last row. When the first or last row is scrolled out of view, the headings are the natural place to show this.

Two levels of emphasis follow from that. A column or row that the selection merely touches gets a light mark, and one that is covered over its full length gets a strong mark. A single highlight for both would answer the question of which column this is, but not whether the whole column is selected, and the second question is the one that decides what Clear does.

The information is already at hand. Selection() returns absolute, normalised indices, so first is never greater than last. EditColumn() and EditRow() return -1 when no edit is open. Headings are drawn for left_ + i and top_ + i, which are never negative as long as the view origin is not, so -1 can serve directly as the value that matches no heading. The widget needs no new state, and its class declaration can stay as it is.

I put the decision into a small value type, HeadingMarks, with one instance for columns and one for rows. It holds the selected range, whether that range is wholly selected, and the edited index. Its Of function turns an absolute index into Plain, Partial or Whole. The alternative is to write the comparisons inside both loops, but then the rule would exist twice with the roles of columns and rows exchanged, which is an easy place for a mistake.

The drawing itself also belongs in one helper. Both loops currently repeat the same three steps: panel, pen and centred text. DrawHeading takes over those steps and adds a fill and a sunken panel when the heading is marked. For a Plain heading it calls qDrawShadePanel with the same palette, false and a width of 1, then uses the same ButtonText colour and alignment as now. Unmarked headings therefore keep their look.

For colours I stay with the palette, as the rest of the drawing here does. A wholly selected heading is filled with Highlight and its text uses HighlightedText. A partly selected one keeps ButtonText, and its fill is the Button colour moved 30 percent toward Highlight. With a Button of (240, 240, 240) and a Highlight of (0, 120, 215), integer arithmetic gives (168, 204, 233), a pale blue on which dark text should remain easy to read.

The sunken panel matters as well as the tint. In a palette where Button and Highlight are close, the tint alone would hardly be noticed, whereas the reversed light and dark edges still show. Text colours go through TextColour, so marked headings also take the disabled text colour while the grid is disabled. Fills go through Fill, which always reads the Normal group, so the marks stay in place during a calculation.

Take a data set with 2 columns and 10 rows in use, and select column 1 over rows 0 to 9. Under the present lines, the headings of columns 0 and 1 both get a raised panel and ButtonText, and so do the row numbers 1 to 10. Under the new lines, columnMarks runs from 1 to 1 and is whole, because the selection starts at row 0 and ends at row 9. Column 1 is marked strongly and column 0 stays plain. The row numbers 1 to 10 are marked lightly, because the selection does not start at column 0.

The row just past the data needs care, because the grid offers it as a place to type. With the same 10 rows, an edit in column 0 of that row has EditRow() equal to 10. Today its row number 11 is drawn like any other. With the change, both that row number and the heading of column 0 get the light mark, which is right: the edit is there even though the row is not yet a point.

A selection can also begin in a cell just past the data, as the description of DragCorner says. Such a selection is not inside the data, so it must not be reported as whole. I therefore require lastColumn to be below columnsUsed_ and lastRow to be below rowsUsed_ before either direction can count as whole. This also settles the empty data set: with rowsUsed_ at 0, no selected row can satisfy the condition, so a press there yields only the light mark.

The corner follows from the same two values. When columns and rows are both whole, the selection covers all data in use, and the corner is drawn as Whole with an empty text. Otherwise it is Plain, which gives the raised panel it has today. Since SelectAll is described as equivalent to a click on this corner, showing it pressed in after that action fits its role.

One thing outside this drawing has to be checked. The marks can follow a drag or a newly opened edit only if the widget repaints the heading bands as well as the cells at that moment. The selection and edit handling probably requests a repaint of the whole widget, in which case nothing else is needed. If it updates only the cell area, the headings would lag behind until the next full repaint. The painting cost is negligible: a few integer comparisons per heading.

A test should render the grid and sample a pixel inside a heading, away from its text and its one-pixel edge. It should expect the Button colour for an unselected column, the Highlight colour for a fully selected one, and neither of these for a column with a single selected cell, given a palette where the two colours differ clearly. A one-row data set is worth including, because a single selected cell then covers its whole column. SelectAll should turn the corner to Highlight, and an edit in the row past the data should give its row number the light mark.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kTextInset = 3;  // values keep this far from the cell's edges
+constexpr int kPartialTint = 30;  // percent of the selection colour in a partly selected heading
 
 // Text greys out while the grid is disabled (during a calculation); the
 // backgrounds and lines stay, so the table keeps its shape.
@@ -21,6 +22,18 @@
 
 QColor Fill(const QWidget& widget, QPalette::ColorRole role) {
   return widget.palette().color(QPalette::Normal, role);
+}
+
+// The background of a marked heading: the palette's selection colour when its
+// column or row is wholly selected, else the button colour tinted toward it,
+// on which the usual heading text stays readable.
+QColor MarkedFill(const QWidget& widget, bool whole) {
+  const QColor highlight = Fill(widget, QPalette::Highlight);
+  if (whole) return highlight;
+  const QColor button = Fill(widget, QPalette::Button);
+  const auto mix = [](int from, int to) { return from + (to - from) * kPartialTint / 100; };
+  return QColor(mix(button.red(), highlight.red()), mix(button.green(), highlight.green()),
+                mix(button.blue(), highlight.blue()));
 }
 
 // The cells of one direction that meet the exposed span [from, to): their
@@ -41,6 +54,34 @@
   span.start = origin + static_cast<long long>(span.first) * cellSize;
   span.end = stop;
   return span;
+}
+
+// How a heading stands out. Partial: some of its cells are selected, or one
+// of them is being edited. Whole: all its cells in use are selected.
+enum class HeadingMark { Plain, Partial, Whole };
+
+// What the selection and the edit mark among the headings of one direction,
+// in absolute indices. As it starts, it marks none.
+struct HeadingMarks {
+  int first = 0;       // the selected columns or rows
+  int last = -1;
+  bool whole = false;  // they are selected over their full length
+  int edited = -1;     // the column or row of the cell being edited
+
+  HeadingMark Of(long long index) const {
+    if (index >= first && index <= last) return whole ? HeadingMark::Whole : HeadingMark::Partial;
+    return index == edited ? HeadingMark::Partial : HeadingMark::Plain;
+  }
+};
+
+// One heading: a raised panel on the band, or a filled, sunken one if marked.
+void DrawHeading(QPainter& p, const QWidget& widget, const QRect& cell, const QString& text, HeadingMark mark) {
+  const bool marked = mark != HeadingMark::Plain;
+  const bool whole = mark == HeadingMark::Whole;
+  if (marked) p.fillRect(cell, MarkedFill(widget, whole));
+  qDrawShadePanel(&p, cell, widget.palette(), marked, 1);
+  p.setPen(TextColour(widget, whole ? QPalette::HighlightedText : QPalette::ButtonText));
+  p.drawText(cell, Qt::AlignCenter | Qt::TextSingleLine, text);
 }
 
 }  // namespace
@@ -62,29 +103,44 @@
 void DataGrid::PaintHeaders(QPainter& p, const trendolin::GridLayout& l, const QRect& exposed) {
   const int right = l.CellAreaRight();
   const int bottom = l.CellAreaBottom();
-  const QColor text = TextColour(*this, QPalette::ButtonText);
+  HeadingMarks columnMarks;
+  HeadingMarks rowMarks;
+  columnMarks.edited = EditColumn();
+  rowMarks.edited = EditRow();
+  if (selecting_) {
+    const trendolin::GridSelection s = Selection();
+    // A selection that starts just past the data covers nothing wholly.
+    const bool inside = s.lastColumn < columnsUsed_ && s.lastRow < rowsUsed_;
+    columnMarks.first = s.firstColumn;
+    columnMarks.last = s.lastColumn;
+    columnMarks.whole = inside && s.firstRow == 0 && s.lastRow == rowsUsed_ - 1;
+    rowMarks.first = s.firstRow;
+    rowMarks.last = s.lastRow;
+    rowMarks.whole = inside && s.firstColumn == 0 && s.lastColumn == columnsUsed_ - 1;
+  }
   p.save();
   p.setClipRect(0, 0, right, bottom);
   p.fillRect(0, 0, right, l.headerHeight, Fill(*this, QPalette::Button));
   p.fillRect(0, l.headerHeight, l.rowHeaderWidth, bottom - l.headerHeight, Fill(*this, QPalette::Button));
-  qDrawShadePanel(&p, QRect(0, 0, l.rowHeaderWidth, l.headerHeight), palette(), false, 1);
+  // The corner selects everything, and shows when everything is selected.
+  const bool all = columnMarks.whole && rowMarks.whole;
+  DrawHeading(p, *this, QRect(0, 0, l.rowHeaderWidth, l.headerHeight), QString(),
+              all ? HeadingMark::Whole : HeadingMark::Plain);
 
   // Columns past the allocated ones show a blank heading, so the band runs
   // to the edge like the cells below it.
   const CellSpan columns = SpanOf(l.rowHeaderWidth, l.columnWidth, right, exposed.left(), exposed.right() + 1);
   for (long long i = columns.first, x = columns.start; x < columns.end; ++i, x += l.columnWidth) {
     const QRect cell(static_cast<int>(x), 0, l.columnWidth, l.headerHeight);
-    qDrawShadePanel(&p, cell, palette(), false, 1);
-    p.setPen(text);
-    p.drawText(cell, Qt::AlignCenter | Qt::TextSingleLine, Heading(static_cast<int>(left_ + i)));
+    const long long column = left_ + i;
+    DrawHeading(p, *this, cell, Heading(static_cast<int>(column)), columnMarks.Of(column));
   }
   p.setClipRect(0, l.headerHeight, l.rowHeaderWidth, bottom - l.headerHeight);
   const CellSpan rows = SpanOf(l.headerHeight, l.rowHeight, bottom, exposed.top(), exposed.bottom() + 1);
   for (long long i = rows.first, y = rows.start; y < rows.end; ++i, y += l.rowHeight) {
     const QRect cell(0, static_cast<int>(y), l.rowHeaderWidth, l.rowHeight);
-    qDrawShadePanel(&p, cell, palette(), false, 1);
-    p.setPen(text);
-    p.drawText(cell, Qt::AlignCenter | Qt::TextSingleLine, QString::number(top_ + i + 1));
+    const long long row = top_ + i;
+    DrawHeading(p, *this, cell, QString::number(row + 1), rowMarks.Of(row));
   }
   p.restore();
 }
